The UTF-8 tests for sequences cut short by the end of the text would still pass if the helpers read past that end. Make the sequence length and whole-text tests fail on such a read, so a lost bounds check cannot go unnoticed.

The cases for truncated sequences, such as E0 A0 and F0 90 80, are held in `std::string` and passed as `c.text`. A `std::string` always stores a zero byte after its last character. If `utf8_sequence_length` lost its bounds check, it would read that zero, reject it as a continuation byte and still return 0. The expectation would hold for the wrong reason, and a memory checker would probably stay silent too, because the terminator belongs to the string's own storage. The `is_utf8` loop also passes `c.text`, so it has the same blind spot.

What the tests need is text whose end is followed by the bytes that would complete the sequence. The functions take a `std::string_view`, so a view of the first bytes of a valid sequence gives exactly that. Adding more short strings to the tables would not help, since each would again end in a zero. For the lengths, I can derive the views from the existing cases: whenever `c.length` is above 1, every shorter non-empty prefix must give 0. The existing expectations stay, and rows with length 0 or 1 produce no prefixes.

Take F0 90 80 80, with length 4. Today a text of F0 90 80 gives 0 with or without a bounds check. As a three-byte view into the four-byte text, it gives 0 only if the function respects the view's size; an unchecked read would find the final 80 and return 4. The views of one and two bytes are tested in the same way.

For `is_utf8`, I want one text that joins sequences of one, two, three and four bytes, tested at every prefix size from 0 to 10. Only sizes 0, 1, 3, 6 and 10 end between sequences, so only they are valid. Size 2 ends after the lead C2 and must be refused although 80 follows in memory. Including the valid sizes also catches a bounds check that is one byte too strict. The failure messages should give the prefix size, since the full text alone would not identify the failing view.

@@ -67,8 +67,15 @@
       {"\xe0\xa0", 0},
       {"\xf0\x90\x80", 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(utf8_sequence_length(c.text, 0), c.length) << testing::PrintToString(c.text);
+    // A std::string keeps a zero byte after its end, which would hide a read too far. After the
+    // end of these views comes the rest of the sequence instead.
+    const std::string_view whole = c.text;
+    for (std::size_t size = 1; size < c.length; ++size)
+      EXPECT_EQ(utf8_sequence_length(whole.substr(0, size), 0), 0u)
+          << testing::PrintToString(c.text) << " cut to " << size;
+  }
 }
 
 TEST(Utf8, SequenceLengthLooksFromItsPlaceOnly) {
@@ -101,6 +108,14 @@
       {"\xed\xa0\x80z", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+
+  // Sequences of one to four bytes, cut at every size by a view, so that the bytes missing from a
+  // cut sequence still follow it in memory. Only a cut between two sequences leaves valid text.
+  const std::string_view joined = "\x7f\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80";
+  for (std::size_t size = 0; size <= joined.size(); ++size) {
+    const bool between = size == 0 || size == 1 || size == 3 || size == 6 || size == 10;
+    EXPECT_EQ(is_utf8(joined.substr(0, size)), between) << "cut to " << size;
+  }
 }
 
 TEST(Utf8, CharacterOfEachLength) {
